The tests for Clear All leave some of its behaviour unchecked. They compare the controls only before and after the call, so a field or the focus that changes while the confirmation box is still open goes unnoticed. The focus is only ever placed on a control that Clear All leaves alone, although a user will often be typing in one of the fields it empties. Declining the question on an empty mission is not covered either. Please cover these three situations, and keep the checks that exist today, so that later work on the command cannot break them silently.

The `answer` test takes a `Snapshot` called `before`, runs `clearAll` with one scripted answer, checks the box and takes a second `Snapshot` called `after`. Everything it knows about the window therefore comes from two moments: before the question and after the answer. What the user sees while the box is open is never examined.

Part of that is already covered indirectly. If `clearAll` simply emptied the fields before asking, the row "No on a filled mission" would fail, because `after.mission` would be empty instead of "Operation Dawn". What passes is a change that comes and goes: a field blanked before the question and put back on No, or a focus that moves away for the question and returns afterwards. On a Yes row, even a plain early clear looks correct, since the fields end up empty either way.

The second gap is the focus. The test calls `w.txtEnd1Header->setFocus()`, and its comment says that this control is deliberately outside the cleared set. That is a good case, but it leaves out the opposite one. If `clearAll` dropped the focus from a box as it emptied it, the focus on `txtEnd1Header` would not move and the comparison of `after.focus` with `before.focus` would still hold.

The third gap is small. The data rows combine a filled mission with both answers, but an empty mission only with Yes. The missing row is No on an empty mission. It should still show one box and leave the empty texts and the count "0" as they are, so it fits the existing columns and needs nothing beyond the row itself.

For the open box, `ScriptedPrompter` already offers what I need. Its `onShow` callback runs inside each box, as a user would act while it is open. I can take a third `Snapshot` there and compare it with `before`. Writing another `Prompter` subclass just to observe the window would duplicate something that the support class provides.

That means the same comparisons are needed in several places. The No branch of `answer` already compares the six clearable values with `before`, and the lines after the branch compare the objective box, end header, picture width, directory and focus. I move these into three helpers: `verifyCleared`, `verifyKept` and `verifyOthersUnchanged`. All the existing comparisons survive with the same expected values, including the "0" for the count label.

I considered giving `Snapshot` an equality operator and comparing whole snapshots. That would be shorter, but a failure would then say only that two snapshots differ, without naming the field. With one `QCOMPARE` per member, the message names the expression, such as `now.overview`, and shows both values. For a test about which controls may change, that detail is worth the extra lines.

Helpers built on `QCOMPARE` have one trap: a failed comparison returns from the helper, not from the test that called it. The test is still marked as failed, but it carries on. After `clearAll` in `answer`, I therefore ask `QTest::currentTestFailed()` and return if the check inside the box has failed, so that the original cause is not followed by further failures. At the end of `answer` no such check is needed, because nothing follows the helpers. A comment above the helpers explains this to the next person who uses them.

Take the row "Yes on a filled mission". Under the present lines, the mission is "Operation Dawn" and the count is "3" in `before`, and the test next looks when they are "" and "0". Under the new lines, the callback also looks while the box is open and requires "Operation Dawn" and "3" at that point. The final comparisons then require "" and "0" as they do today. On the No rows, the same callback requires the values of `before`, and so do the final comparisons.

For the focus I add a separate test, `keepsFocusOnClearedControl`, rather than another column in `answer`. The controls exist only once an `EditingWindow` has been built, so a data row cannot hold a pointer to one of them. It would need an index or an enum that the test translates back into a control. A loop over `txtMission`, `txtOverview`, `txtBriefing`, `txtHeader` and `List1` says the same thing directly. `Label16` is left out because it is a plain label that a user does not type in.

Each pass of the loop fills the window, focuses one control, answers Yes and checks both that the fields are empty and that the other controls and the focus are unchanged. With `txtMission` focused, for example, `before.focus` is `txtMission`; afterwards its text must be "" and `after.focus` must still be `txtMission`. The loop stops at the first control that fails, again through `QTest::currentTestFailed()`.

Before the snapshot I also require `control->hasFocus()`. Without it, a window that failed to take the focus would give the same wrong widget, or null, in both snapshots, and the comparison would pass without proving anything. The window has to be active for this, so the test starts with `showActive()` just as `answer` does.

Reusing one window across the passes depends on how `fill` works. It uses `addItems` on `List1`, which appends, so a second call on a full list would give six items instead of three. In the loop this is safe, because `verifyCleared` has just established that the list is empty before the next pass begins. I state the condition in the comment on `fill`, since the function was probably written with a single call per window in mind.

I expect all of this to pass with `clearAll` as it stands. The function has no way to know the answer before the box returns, and the No row already shows that the texts survive the call. The existing comparison of the focus also suggests that the command does not touch it, though the cases with a focused cleared control still have to be run to confirm that. The comment at the top of the file needs updating too, because it says that snapshots are taken only before and after the call and it does not mention the new test.

@@ -1,10 +1,12 @@
 /*
  * Tests clearAll on the controls of an EditingWindow. A Snapshot records the value of each control
- * and the focused widget before and after the call. The answer test checks that one Yes/No box is
- * asked and that Yes empties only the mission, overview, notes, briefing and objectives list,
- * resetting the count to "0". No must leave all of them unchanged. In every case, the other
- * controls and the focus must be left unchanged. thenAddCountsFromOne checks that ObjectivesEditor
- * numbers from one again after a clear.
+ * and the focused widget before and after the call, and while the box is open. The answer test
+ * checks that one Yes/No box is asked, that nothing changes before it is answered, and that Yes
+ * empties only the mission, overview, notes, briefing and objectives list, resetting the count to
+ * "0". No must leave all of them unchanged. In every case, the other controls and the focus must be
+ * left unchanged. keepsFocusOnClearedControl checks that the focus also stays on a control that
+ * clearAll empties. thenAddCountsFromOne checks that ObjectivesEditor numbers from one again after
+ * a clear.
  */
 #include "clearall.h"
 #include "editingwindow.h"
@@ -49,6 +51,7 @@
 }
 
 // Also fills the objective, end header and picture width fields, which clearAll must leave alone.
+// List1 must be empty before the call, as the items are appended to it.
 void fill(EditingWindow &w)
 {
     w.txtMission->setText(QStringLiteral("Operation Dawn"));
@@ -62,6 +65,42 @@
     w.txtPicWidth->setText(QStringLiteral("128"));
 }
 
+// A failed check in the helpers below returns only from the helper, so a test that must not go on
+// after it asks QTest::currentTestFailed().
+
+// Checks that the fields clearAll empties are empty.
+void verifyCleared(const Snapshot &now)
+{
+    QCOMPARE(now.mission, QString());
+    QCOMPARE(now.overview, QString());
+    QCOMPARE(now.notes, QString());
+    QCOMPARE(now.briefing, QString());
+    // The count label goes back to "0" rather than to empty text.
+    QCOMPARE(now.count, QStringLiteral("0"));
+    QCOMPARE(now.objectives, QStringList());
+}
+
+// Checks that the fields clearAll empties still hold what they held before.
+void verifyKept(const Snapshot &now, const Snapshot &before)
+{
+    QCOMPARE(now.mission, before.mission);
+    QCOMPARE(now.overview, before.overview);
+    QCOMPARE(now.notes, before.notes);
+    QCOMPARE(now.briefing, before.briefing);
+    QCOMPARE(now.count, before.count);
+    QCOMPARE(now.objectives, before.objectives);
+}
+
+// Checks the controls clearAll must leave alone whatever the answer is, and the focus.
+void verifyOthersUnchanged(const Snapshot &now, const Snapshot &before)
+{
+    QCOMPARE(now.objective, before.objective);
+    QCOMPARE(now.endHeader, before.endHeader);
+    QCOMPARE(now.picWidth, before.picWidth);
+    QCOMPARE(now.directory, before.directory);
+    QCOMPARE(now.focus, before.focus);
+}
+
 } // namespace
 
 class TestClearAll : public QObject
@@ -71,6 +110,7 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void keepsFocusOnClearedControl();
     void thenAddCountsFromOne();
 };
 
@@ -83,6 +123,7 @@
     QTest::newRow("Yes on a filled mission") << true << true;
     // Even an empty mission is asked about before it is cleared.
     QTest::newRow("Yes on an empty mission") << false << true;
+    QTest::newRow("No on an empty mission") << false << false;
 }
 
 void TestClearAll::answer()
@@ -102,7 +143,15 @@
     ScriptedPrompter prompter;
     // The single box consumes this one scripted answer.
     prompter.buttonAnswers << (yes ? Prompter::Button::Yes : Prompter::Button::No);
+    // Nothing may change until the box is answered, whatever the answer is.
+    prompter.onShow = [&w, &before](const ScriptedPrompter::Shown &) {
+        const Snapshot open(w);
+        verifyKept(open, before);
+        verifyOthersUnchanged(open, before);
+    };
     clearAll(fieldsOf(w), prompter);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(prompter.shown.size(), 1);
     const ScriptedPrompter::Shown &box = prompter.shown.first();
@@ -113,27 +162,35 @@
     QCOMPARE(box.defaultButton, Prompter::Button::Yes);
 
     const Snapshot after(w);
-    if (yes) {
-        QCOMPARE(after.mission, QString());
-        QCOMPARE(after.overview, QString());
-        QCOMPARE(after.notes, QString());
-        QCOMPARE(after.briefing, QString());
-        // The count label goes back to "0" rather than to empty text.
-        QCOMPARE(after.count, QStringLiteral("0"));
-        QCOMPARE(after.objectives, QStringList());
-    } else {
-        QCOMPARE(after.mission, before.mission);
-        QCOMPARE(after.overview, before.overview);
-        QCOMPARE(after.notes, before.notes);
-        QCOMPARE(after.briefing, before.briefing);
-        QCOMPARE(after.count, before.count);
-        QCOMPARE(after.objectives, before.objectives);
+    if (yes)
+        verifyCleared(after);
+    else
+        verifyKept(after, before);
+    verifyOthersUnchanged(after, before);
+}
+
+void TestClearAll::keepsFocusOnClearedControl()
+{
+    EditingWindow w;
+    QVERIFY(w.showActive());
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             w.txtMission, w.txtOverview, w.txtBriefing, w.txtHeader, w.List1 }) {
+        fill(w);
+        control->setFocus();
+        // Without the focus there, the comparison below would prove nothing.
+        QVERIFY(control->hasFocus());
+        const Snapshot before(w);
+
+        ScriptedPrompter prompter;
+        prompter.buttonAnswers << Prompter::Button::Yes;
+        clearAll(fieldsOf(w), prompter);
+
+        const Snapshot after(w);
+        verifyCleared(after);
+        verifyOthersUnchanged(after, before);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(after.objective, before.objective);
-    QCOMPARE(after.endHeader, before.endHeader);
-    QCOMPARE(after.picWidth, before.picWidth);
-    QCOMPARE(after.directory, before.directory);
-    QCOMPARE(after.focus, before.focus);
 }
 
 void TestClearAll::thenAddCountsFromOne()
